GetTokenFromBrowser spells out too much mechanism inside the login flow. It binds and starts the IPv4 and IPv6 callback listeners by hand, with a separate flag for whether IPv6 is in use. It runs the poll loop for the wake pipe in place, and it assembles each "what failed: cause" error by repeating the cause twice. The order of the login steps is hard to follow as a result, and a change to one listener's error text is easily missed in the other. Make the function read as a sequence of steps, with behaviour, error texts and error causes unchanged.

GetTokenFromBrowser is the place where the order of the login matters. The sockets are bound before the browser opens, a bind failure is reported only after the browser has been opened, the servers start after that, and then the flow waits. Today these steps are buried under details of sockets and polling, so a reader has to work through errno comparisons and millisecond arithmetic to recover the sequence.

The listeners are the heaviest part. The function holds v4, v6, an optional bindFailure and a bool haveV6, and an if/else chain connects them. Two branches of that chain format nearly the same message, differing only in the address and in which errno variable they use. Later, a loop over an initializer list puts in a null pointer when haveV6 is false and then skips it. The two stop calls come later still. All of this is one concept, the callback server on the loopback interface, spread over three stages of the flow.

I put both Listener objects in a small class, LoopbackListeners, with bind, start and stop. The IPv6 flag becomes its private member, because only start needs to read it after bind. Making Listener itself handle two addresses would be the alternative, but its comment says that it is one listener on one address, and its errno-returning bind and start are a good base to build on. I leave it alone and compose two of them.

The bind rules have to survive exactly. A failure on 127.0.0.1 is final, and ::1 is then not tried. A failure on ::1 is tolerated only for EADDRNOTAVAIL and EAFNOSUPPORT, which mean that the machine has no usable IPv6 loopback. Any other errno on ::1 is a failure of the whole step. The new bind returns early for the first case, sets haveV6_ from whether the second errno is 0, and returns success when either haveV6_ is true or the errno is one of the two tolerated ones.

Take port 8443 with ::1 already occupied, so that the second bind gives EADDRINUSE. The present code fills bindFailure with "failed to start callback server: listen tcp [::1]:8443: bind: " followed by the system's text for that errno. Under the new code, bindFailure is a helper that receives "[::1]", 8443 and the errno, and cannotServe puts the same prefix in front, so the message is identical. If ::1 gives EAFNOSUPPORT instead, the present code leaves haveV6 false and bindFailure empty. The new bind returns success with haveV6_ false, and start then serves only 127.0.0.1.

The moment of reporting is deliberate, and the comment above the bind says so: a bind failure comes out after the browser has been opened. I therefore keep the result of bind in a local named bound and check it only after the check of opened. If both the bind and the browser fail, the caller still gets the browser's error, as now. Returning directly from the bind step would be shorter, but it would change which error wins and whether the browser opens at all.

Starting keeps its order too. The present loop starts v4, then v6 if it was bound, and returns at the first non-zero errno. The new start calls v4_.start() and goes on to v6_.start() only when the first gave 0 and haveV6_ is set. For stop, the present code calls stop on both listeners regardless of haveV6, and I keep that instead of adding a condition that nobody needs.

Lifetimes deserve a look, because the handlers refer to the endpoint and the endpoint points to the wake pipe. The new listeners object is declared where v4 and v6 are declared today, after both, so it is still destroyed before them on every early return. Inside the class, v4_ precedes v6_, so the order of destruction between the two listeners also stays as it is.

The wait is the second piece. WakePipe already owns the descriptors and has wake for the writing side, yet the reading side is written out in the login flow with wake.fds[0]. A wait method that takes a deadline and returns the reason, or 0 when the deadline passes, gives the type both halves. The callers of the result compare why with 0 and with kWakeInterrupt, so returning 0 for a time-out fits what follows without any change there.

The loop body is the same apart from one simplification. The explicit continue for EINTR has no effect of its own: when poll returns a negative value, the condition n > 0 is false and the loop goes round anyway, whatever errno is. With a timeout of two minutes, the first poll waits at most 60,000 ms under both versions, and a further round follows if nothing has arrived. If the callback writes 'C', the present loop breaks with why equal to 'C', and the new method returns 'C'. The deadline is still computed after the servers have started, so the user gets the same time.

The third piece is the error idiom. A message such as "failed to exchange code for token: " plus the cause's message, wrapped around the same cause, names the cause twice in every use. In the line for an unreadable cache, a mismatch between the two mentions would compile and give a misleading cause. A helper called wrapped takes the words and the cause once and joins them with ": ". It returns a base::Error instead of an unexpected value, because cacheUnusable returns an optional error while the login function goes through base::fail.

I apply it to the state and the verifier, the browser error, the code exchange, the two "failed to write token to file" returns and the read-back check. The verifier's failure keeps the text "failed to generate state", odd as it is, since changing texts is not the aim here. Callers can walk the cause chain with is() and as(), for instance to recognise the payload of a refused cache, so each use has to keep exactly one level of wrapping around the original cause. It does.

The "failed to start callback server" errors are different: today they are built from a plain message and carry no cause. Running them through wrapped would add a cause that does not exist now, so they get their own helper, cannotServe, which only adds the prefix. The pipe failure, both bind failures and the start failure share it. In the pipe case errno is still read right after the failed check, as the argument of errnoText.

No new test is strictly required, but a few checks would pin down what this could break. An occupied IPv4 port should still open the browser and then return the message with "listen tcp 127.0.0.1:" and the port. A failing opener together with an occupied port should return the browser's error. A short timeout without a callback should give "timed out waiting for response from provider". For a failed code exchange, the error should contain the cause's text once and still answer is() for that cause.

@@ -51,6 +51,18 @@
     bool ok() const { return fds[0] >= 0; }
     void wake(char why) const {
         [[maybe_unused]] auto n = ::write(fds[1], &why, 1);
+    }
+    // The reason of the first wake-up, or 0 when none comes by the deadline.
+    char wait(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+            if (left <= 0) return 0;
+            pollfd p{fds[0], POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+            char why = 0;
+            if (n > 0 && ::read(fds[0], &why, 1) == 1) return why;
+        }
     }
 };
 
@@ -190,11 +202,57 @@
     CallbackServer server_;
 };
 
+std::unexpected<base::Error> cannotServe(const std::string& why) {
+    return base::fail("failed to start callback server: " + why);
+}
+
+// The callback server on 127.0.0.1 and, where the machine has it, ::1.
+// Loopback only: the code must not be reachable from other machines.
+class LoopbackListeners {
+public:
+    LoopbackListeners(callbackEndpoint& endpoint, const std::function<PeerOwner(int)>& ownerOf)
+        : v4_(endpoint, ownerOf), v6_(endpoint, ownerOf) {}
+
+    // A machine without IPv6 is served on 127.0.0.1 alone.
+    base::Result<void> bind(int port) {
+        if (const int err = v4_.bind("127.0.0.1", port); err != 0) return bindFailure("127.0.0.1", port, err);
+        const int err = v6_.bind("::1", port);
+        haveV6_ = err == 0;
+        if (haveV6_ || err == EADDRNOTAVAIL || err == EAFNOSUPPORT) return {};
+        return bindFailure("[::1]", port, err);
+    }
+    // Serves on every address that was bound.
+    base::Result<void> start() {
+        int err = v4_.start();
+        if (err == 0 && haveV6_) err = v6_.start();
+        if (err != 0) return cannotServe(base::errnoText(err));
+        return {};
+    }
+    void stop() {
+        v4_.stop();
+        v6_.stop();
+    }
+
+private:
+    static std::unexpected<base::Error> bindFailure(const std::string& address, int port, int err) {
+        return cannotServe(fmt::format("listen tcp {}:{}: bind: {}", address, port, base::errnoText(err)));
+    }
+
+    Listener v4_;
+    Listener v6_;
+    bool haveV6_ = false;
+};
+
+// An error "<what>: <the cause's text>" with its cause.
+base::Error wrapped(const std::string& what, const base::Error& cause) {
+    return base::Error::wrap(what + ": " + cause.message(), cause);
+}
+
 // Why the credential cache just written would not serve the next run, if it
 // would not.
 std::optional<base::Error> cacheUnusable(Time now) {
     auto back = Read();
-    if (!back) return base::Error::wrap("the cache written does not read back: " + back.error().message(), back.error());
+    if (!back) return wrapped("the cache written does not read back", back.error());
     if (back->AccessTokenExpiry == kZeroTime) {
         return base::Error("the identity provider gave the access token no lifetime");
     }
@@ -221,12 +279,10 @@
         << kReset << std::flush;
 
     auto state = generateRandomString(32);
-    if (!state) return base::fail(base::Error::wrap("failed to generate state: " + state.error().message(), state.error()));
+    if (!state) return base::fail(wrapped("failed to generate state", state.error()));
     // PKCE: the code is useless to whoever intercepts it without the verifier.
     auto verifier = generateRandomString(32);
-    if (!verifier) {
-        return base::fail(base::Error::wrap("failed to generate state: " + verifier.error().message(), verifier.error()));
-    }
+    if (!verifier) return base::fail(wrapped("failed to generate state", verifier.error()));
     auto challenge = pkceChallenge(*verifier);
     if (!challenge) return std::unexpected(challenge.error());
     const std::string authURL = oauth2::authCodeURL(config, *state,
@@ -236,7 +292,7 @@
                                                      {"code_challenge_method", {"S256"}}});
 
     WakePipe wake;
-    if (!wake.ok()) return base::fail("failed to start callback server: " + base::errnoText(errno));
+    if (!wake.ok()) return cannotServe(base::errnoText(errno));
     InterruptSubscription interrupts(wake.fds[1]);
 
     callbackEndpoint endpoint;
@@ -246,58 +302,28 @@
 
     // The sockets are bound before the browser starts, so that a fast
     // redirect cannot arrive before anyone listens; a bind failure is still
-    // reported after the browser has been opened. Loopback only: the code
-    // must not be reachable from other machines.
-    Listener v4(endpoint, settings_.peerOwnerOf);
-    Listener v6(endpoint, settings_.peerOwnerOf);
-    std::optional<base::Error> bindFailure;
-    bool haveV6 = false;
-    if (const int err = v4.bind("127.0.0.1", settings_.port); err != 0) {
-        bindFailure = base::Error(fmt::format("failed to start callback server: listen tcp 127.0.0.1:{}: bind: {}",
-                                              settings_.port, base::errnoText(err)));
-    } else if (const int err6 = v6.bind("::1", settings_.port); err6 == 0) {
-        haveV6 = true;
-    } else if (err6 != EADDRNOTAVAIL && err6 != EAFNOSUPPORT) {
-        bindFailure = base::Error(fmt::format("failed to start callback server: listen tcp [::1]:{}: bind: {}",
-                                              settings_.port, base::errnoText(err6)));
-    }
+    // reported after the browser has been opened.
+    LoopbackListeners listeners(endpoint, settings_.peerOwnerOf);
+    const auto bound = listeners.bind(settings_.port);
 
     auto opened = settings_.openBrowser ? settings_.openBrowser(authURL)
                                         : base::Result<void>(base::fail("no browser opener given"));
     if (!opened) {
-        return base::fail(base::Error::wrap(
-            fmt::format("failed to open browser at URL {}: {}", base::quote(authURL), opened.error().message()),
-            opened.error()));
-    }
-    if (bindFailure) return base::fail(*bindFailure);
+        return base::fail(wrapped("failed to open browser at URL " + base::quote(authURL), opened.error()));
+    }
+    if (!bound) return std::unexpected(bound.error());
 
     // A server that cannot serve is reported now, not as a time-out minutes later.
-    for (Listener* l : {&v4, haveV6 ? &v6 : nullptr}) {
-        if (l == nullptr) continue;
-        if (const int err = l->start(); err != 0) {
-            return base::fail("failed to start callback server: " + base::errnoText(err));
-        }
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
-    char why = 0;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{wake.fds[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0 && ::read(wake.fds[0], &why, 1) == 1) break;
-    }
+    if (auto started = listeners.start(); !started) return std::unexpected(started.error());
+
+    const char why = wake.wait(std::chrono::steady_clock::now() + settings_.timeout);
     // Late callbacks get their page but no longer count.
     endpoint.handedOff.store(true);
 
     if (why == 0) return base::fail("timed out waiting for response from provider");
     if (why == kWakeInterrupt) return base::fail("interrupted");
 
-    v4.stop();
-    v6.stop();
+    listeners.stop();
 
     std::string code;
     {
@@ -307,21 +333,17 @@
     Interruptible interruptible(client);
     auto token = oauth2::exchange(interruptible, config, code, now_(), {{"code_verifier", {*verifier}}});
     if (interruptRaised.load()) return base::fail("interrupted");
-    if (!token) {
-        return base::fail(base::Error::wrap("failed to exchange code for token: " + token.error().message(), token.error()));
-    }
+    if (!token) return base::fail(wrapped("failed to exchange code for token", token.error()));
 
     const Time start = now_();
     Cache cache{token->AccessToken, token->RefreshToken, token->Expiry.value_or(kZeroTime),
                 start + std::chrono::hours(24)};
-    if (auto w = Write(cache, start); !w) {
-        return base::fail(base::Error::wrap("failed to write token to file: " + w.error().message(), w.error()));
-    }
+    if (auto w = Write(cache, start); !w) return base::fail(wrapped("failed to write token to file", w.error()));
     // "Successfully logged in" must mean that the next run is logged in: the
     // cache has to read back, and its token must not be expired already (the
     // next run would ask for a new login at once).
     if (auto unusable = cacheUnusable(now_()); unusable) {
-        return base::fail(base::Error::wrap("failed to write token to file: " + unusable->message(), *unusable));
+        return base::fail(wrapped("failed to write token to file", *unusable));
     }
     return token;
 }
